The presence tests barely check that the user's settings reach the interface. After an arrival, the device model is asked only for `pad1` and `output`, and several stored switches share the value 1, so a mix-up between two of them could go unnoticed. After a replug, the tests check that the panel is open and enabled, but not what was sent. Please cover every mixer setting by itself at arrival. Also cover the whole record after a replug, a start with the device already plugged in, a panel restart, and a second notice for an open device.

The tests here should show that the user's mixer settings end up in the device whenever it becomes present. At the moment they mostly show that the device becomes open. The arrival test finishes by asking the device model for `pad1` and `output`, and the model's other fields are not consulted there. The record it stores also sets `pad1`, `hpf2`, `directMonoStereo` and `outputMonitor` to 1 alike.

Equal values hide mix-ups. Suppose the panel sends `directMonoStereo` with the command meant for `outputMonitor`, and the reverse. Both are 1 in the stored record, so the device receives the same data and ends in the same state as with a correct panel. A wrong mapping between two switches that are both 0 is just as hidden. One record with more variety does not fully solve this, because there are ten on/off switches and only two values to give them.

The replug case has a different gap. The removal test calls `takeReports()` just before `device.replug()`, which empties the list of received reports, and then waits for the panel to be open and enabled and checks the reader. The reports that arrive after that are not examined. A panel that reopened the handle but forgot to send the record would pass.

The test for an arrival while the device is open has the same shape. It empties the reports before the second notice and then looks only at the panel's side: the open flag, a few record fields and the firmware version. If the notice sent the whole record again, the test would not notice, although its name promises that the device is left as it is.

The core of my solution is a table, `deviceSettings()`. Each row names one setting and holds a pointer to its field in the panel's record, a pointer to its field in the device model's state, and a second value to try. The device model already decodes commands into named fields, so I compare field with field and do not repeat command codes in the table. That keeps the question independent of the byte layout: does the setting the user chose arrive as that same setting?

Two helpers walk the table. `expectDeviceHolds` compares the device's state with a record, and `expectSameSettings` compares two records, for example the live one with the stored one. Both append the setting's name to a failure, so a mix-up reads as two named settings. In `expectDeviceHolds` I cast both sides to `uint16_t`, because a volume is a 16-bit word on its way to the device and only those bits can be expected to survive. Switches and the output selection are small enough that the cast does not change them.

The expected record has to come from somewhere other than the running panel, otherwise a panel that restored the wrong values would agree with itself. So `storeSettings` returns the record it wrote. A function with a return value cannot use `ASSERT_TRUE`, so the check on `flush()` becomes `EXPECT_TRUE`. Nothing is lost by that: the check is the last one in the helper, and a fatal assertion in a helper only leaves the helper, not the calling test. Callers that ignore the returned record keep working.

`setPlainRecord` gives the single-setting cases a common base: every switch and the output at 0, the three volumes at table steps 10, 20 and 30, and 48000 Hz. The parameterised `PresenceSetting` test then changes exactly one setting. Take `hpf1`: the stored record has `hpf1` at 1 and every other switch at 0. If its command were exchanged with that of `pad2`, the device would hold `pad2` at 1 and `hpf1` at 0, and the test would fail twice, naming both. For `vol12` the value moves from step 10 to step 40 while `vol34` and `volHP` keep steps 20 and 30, so exchanged volumes show up in the same way.

Version queries need care. They are the report `{1, 0, 0}`, they belong to presence rather than to the record, and a timer may add more of them at any moment. `withoutVersionQueries` filters them out before I count or compare. What remains at an arrival should be one report per table row, which is fourteen, so the count is taken from the size of the table instead of a literal number.

In the removal test I keep the first arrival's filtered reports and require the replug to produce the identical sequence. This is stronger than looking at the device's state alone, because the model may well remember its state while it is unplugged, and a forgotten record would then look correct. Under the present lines a silent replug passes; with the comparison it gives an empty list against fourteen reports. The stored record there has `hpf1`, `output` and `mute34` at 1, so the sequence is not all defaults.

Values of 0 raise a similar question, since a fresh device model already has its switches at 0. `ArrivalReplacesWhatTheDeviceWasLeftWith` therefore presses the front-panel buttons before any panel exists, confirms that both pads and both high-pass switches have moved away from 0, and then expects the plain record. Without that step, a panel that skipped settings equal to 0 would go unnoticed in the device's state.

The restart test joins the two directions. With the panel running, the user presses the button for `pad2`, and the test waits until the live record shows 1 and saves. The panel then goes away, and `pad1` is pressed while nobody is listening. The new panel must bring back `pad2` at 1 and put `pad1` back to 0: the saved choice wins over what happened unattended. I call `saveMixerProperties()` explicitly so that the case does not depend on when the panel's own saving happens.

The two remaining cases are small. The start with the device already plugged in first checks that nothing has been sent before the device is open, and afterwards that the stored record has arrived. The second notice for an open device must leave no reports other than version queries, and the live record, the device and the saved file must all still match what was stored. The existing checks in both tests stay as they are.

I considered adding a few more `device.state()` lines to the arrival test instead. That would be shorter, but it would still rest on one record with many equal values and would leave the replug unexamined. The price of my choice is seventeen more panel starts, each probably including the wait before the version query, so the suite takes somewhat longer. I accept that, because a failure then points at one setting. Since only the tests change, the panel behaves exactly as before.

@@ -1,7 +1,10 @@
 // Device presence against the virtual backends: the arrival sequence and what
-// it sends, removal (twice), the audio devices' name rules and sample rate,
-// wake, and an arrival while the device is already open.
+// it sends, each setting on its own, the record after a replug and after a
+// restart of the panel, removal (twice), the audio devices' name rules and
+// sample rate, wake, and an arrival while the device is already open.
 #include "PresenceFixture.h"
+
+#include <algorithm>
 
 using namespace juce;
 using namespace q480::platform;
@@ -39,22 +42,96 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
-// Writes settings as an earlier run of this version would have.
-void storeSettings(const std::function<void(VELTRIX_MIXER&)>& edit)
+// Writes settings as an earlier run of this version would have; returns the
+// record that was written.
+VELTRIX_MIXER storeSettings(const std::function<void(VELTRIX_MIXER&)>& edit)
 {
     MixerSettings store(PanelIdentity::applicationVersion, {});
     VELTRIX_MIXER m;
     store.restoreMixerProperties(&m);
     edit(m);
     store.saveMixerProperties(m);
-    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(store.flush());
+    return m;
+}
+
+// One user setting that the device holds too: its field in the panel's
+// record, its field in the device's state, and a value for it other than the
+// one setPlainRecord() gives it.
+struct PanelSetting
+{
+    const char* name;
+    MixerField VELTRIX_MIXER::*stored;
+    int VirtualQ480Hid::State::*held;
+    int other;
+};
+void PrintTo(const PanelSetting& s, std::ostream* os)
+{
+    *os << s.name << " = " << s.other;
+}
+
+// Every setting an arrival sends, one report each.
+const std::vector<PanelSetting>& deviceSettings()
+{
+    using Record = VELTRIX_MIXER;
+    using Held = VirtualQ480Hid::State;
+    static const std::vector<PanelSetting> all {
+        { "pad1", &Record::pad1, &Held::pad1, 1 },
+        { "pad2", &Record::pad2, &Held::pad2, 1 },
+        { "hpf1", &Record::hpf1, &Held::hpf1, 1 },
+        { "hpf2", &Record::hpf2, &Held::hpf2, 1 },
+        { "directMonoStereo", &Record::directMonoStereo, &Held::directMonoStereo, 1 },
+        { "outputMonitor", &Record::outputMonitor, &Held::outputMonitor, 1 },
+        { "direct", &Record::direct, &Held::direct, 1 },
+        { "output", &Record::output, &Held::output, 2 },
+        { "vol12", &Record::vol12, &Held::vol12, int(VOLUME_LOOKUP_TABLE[40]) },
+        { "vol34", &Record::vol34, &Held::vol34, int(VOLUME_LOOKUP_TABLE[50]) },
+        { "volHP", &Record::volHP, &Held::volHP, int(VOLUME_LOOKUP_TABLE[60]) },
+        { "mute12", &Record::mute12, &Held::mute12, 1 },
+        { "mute34", &Record::mute34, &Held::mute34, 1 },
+        { "muteHP", &Record::muteHP, &Held::muteHP, 1 },
+    };
+    return all;
+}
+
+// Every switch and the output at 0, three different volumes, 48000 Hz.
+void setPlainRecord(VELTRIX_MIXER& m)
+{
+    for (const auto& s : deviceSettings())
+        m.*s.stored = 0;
+    m.vol12 = int(VOLUME_LOOKUP_TABLE[10]);
+    m.vol34 = int(VOLUME_LOOKUP_TABLE[20]);
+    m.volHP = int(VOLUME_LOOKUP_TABLE[30]);
+    m.sampleRate = 48000;
+}
+
+// The device holds every setting of the record. Compared as 16-bit words,
+// which is what a volume command carries.
+void expectDeviceHolds(const VirtualQ480Hid& device, const VELTRIX_MIXER& record)
+{
+    const auto state = device.state();
+    for (const auto& s : deviceSettings())
+        EXPECT_EQ(uint16_t(state.*s.held), uint16_t((record.*s.stored).load())) << "in the device: " << s.name;
+}
+
+void expectSameSettings(const VELTRIX_MIXER& actual, const VELTRIX_MIXER& record)
+{
+    for (const auto& s : deviceSettings())
+        EXPECT_EQ((actual.*s.stored).load(), (record.*s.stored).load()) << "in the record: " << s.name;
+}
+
+// The reports without the version queries, which a timer may add at any time.
+std::vector<Report> withoutVersionQueries(std::vector<Report> reports)
+{
+    reports.erase(std::remove(reports.begin(), reports.end(), Report { 1, 0, 0 }), reports.end());
+    return reports;
 }
 
 using Presence = PresenceFixture;
 
 TEST_F(Presence, ArrivalRestoresTheSettingsSendsTheRecordThenAsksForTheVersion)
 {
-    storeSettings([](VELTRIX_MIXER& m) {
+    const auto chosen = storeSettings([](VELTRIX_MIXER& m) {
         m.pad1 = 1;
         m.hpf2 = 1;
         m.directMonoStereo = 1;
@@ -126,12 +203,22 @@
         EXPECT_EQ(stamping->sent[i].second, (Report { 1, 0, 0 })) << "sent again at arrival: " << i;
     EXPECT_EQ(device.state().pad1, 1);
     EXPECT_EQ(device.state().output, 2);
+    expectDeviceHolds(device, chosen);
+    expectSameSettings(mixer(), chosen);
 }
 
 TEST_F(Presence, RemovalByHidAndUsbTwiceThenArrivalAgain)
 {
     const UsbDeviceInfo usb { "Maravell", "Q480 MIDI", 0x17C8, 0x700B, {} };
-    startWithDevice();
+    const auto chosen = storeSettings([](VELTRIX_MIXER& m) {
+        setPlainRecord(m);
+        m.hpf1 = 1;
+        m.output = 1;
+        m.mute34 = 1;
+    });
+    startWithDevice();
+    const auto firstArrival = withoutVersionQueries(takeReports());
+    ASSERT_EQ(firstArrival.size(), deviceSettings().size());
     const String location = VirtualUsb::plug(usb);
     pump(20); // the plug notice finds the device open: nothing changes
     ASSERT_TRUE(Access::isOpen(*panel));
@@ -148,6 +235,78 @@
     device.replug();
     ASSERT_TRUE(pumpUntil([&] { return Access::isOpen(*panel) && panel->isEnabled(); }));
     EXPECT_TRUE(Access::hasReader(*panel));
+
+    // The whole record is sent again, exactly as at the first arrival.
+    EXPECT_EQ(withoutVersionQueries(takeReports()), firstArrival);
+    expectDeviceHolds(device, chosen);
+    expectSameSettings(mixer(), chosen);
+}
+
+// Each setting on its own: the stored record differs from the plain one in
+// this setting only, so one that lands in another's place shows up twice.
+struct PresenceSetting : PresenceFixture, ::testing::WithParamInterface<PanelSetting>
+{
+};
+
+TEST_P(PresenceSetting, ArrivesInItsOwnPlace)
+{
+    const PanelSetting s = GetParam();
+    const auto chosen = storeSettings([&](VELTRIX_MIXER& m) {
+        setPlainRecord(m);
+        m.*s.stored = s.other;
+    });
+    startWithDevice();
+    ASSERT_TRUE(pumpUntil([&] { return panel->isEnabled(); }));
+    EXPECT_EQ(withoutVersionQueries(takeReports()).size(), deviceSettings().size());
+    expectDeviceHolds(device, chosen);
+    expectSameSettings(mixer(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PresenceSetting, ::testing::ValuesIn(deviceSettings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The device was used without the panel: the stored record wins at arrival,
+// its zeros included.
+TEST_F(Presence, ArrivalReplacesWhatTheDeviceWasLeftWith)
+{
+    using FrontPanel = VirtualQ480Hid::Button;
+    const auto chosen = storeSettings(setPlainRecord);
+    for (auto b : { FrontPanel::pad1, FrontPanel::pad2, FrontPanel::hpf1, FrontPanel::hpf2, FrontPanel::direct,
+                    FrontPanel::outputMonitor, FrontPanel::directMonoStereo, FrontPanel::mute, FrontPanel::output })
+        device.pressButton(b);
+    const auto left = device.state();
+    ASSERT_NE(left.pad1, 0);
+    ASSERT_NE(left.pad2, 0);
+    ASSERT_NE(left.hpf1, 0);
+    ASSERT_NE(left.hpf2, 0);
+
+    startWithDevice();
+    expectDeviceHolds(device, chosen);
+    expectSameSettings(mixer(), chosen);
+}
+
+// A choice made at the device's front panel is the user's too: the next start
+// of the panel brings it back, and undoes what happened while none ran.
+TEST_F(Presence, FrontPanelChoiceIsRestoredByTheNextStart)
+{
+    auto chosen = storeSettings(setPlainRecord);
+    startWithDevice();
+    ASSERT_TRUE(pumpUntil([&] { return panel->isEnabled(); }));
+    device.pressButton(VirtualQ480Hid::Button::pad2);
+    ASSERT_TRUE(pumpUntil([&] { return mixer().pad2 == 1; }));
+    chosen.pad2 = 1;
+    panel->saveMixerProperties();
+
+    panel.reset();
+    device.pressButton(VirtualQ480Hid::Button::pad1);
+    ASSERT_NE(device.state().pad1, 0);
+    takeReports();
+
+    startPanel();
+    ASSERT_TRUE(pumpUntil([&] { return Access::isOpen(*panel) && panel->isEnabled(); }));
+    EXPECT_EQ(withoutVersionQueries(takeReports()).size(), deviceSettings().size());
+    expectDeviceHolds(device, chosen);
+    expectSameSettings(mixer(), chosen);
 }
 
 TEST_F(Presence, AudioDevicesAreFoundByTheirNameAndMaker)
@@ -268,7 +427,11 @@
 // after the HID one) keeps the user's settings and the device as they are.
 TEST_F(Presence, ArrivalWhileOpenKeepsTheRecordsAndTheDevice)
 {
-    storeSettings([](VELTRIX_MIXER& m) { m.pad2 = 1; m.output = 1; m.sampleRate = 48000; });
+    const auto chosen = storeSettings([](VELTRIX_MIXER& m) {
+        setPlainRecord(m);
+        m.pad2 = 1;
+        m.output = 1;
+    });
     startWithDevice();
     ASSERT_EQ(mixer().pad2, 1);
     takeReports();
@@ -283,6 +446,9 @@
     EXPECT_EQ(mixer().vol34.load(), before);
     EXPECT_EQ(mixer().sampleRate, 48000);
     EXPECT_NE(mixer().firmwareMajor, 0);
+    expectSameSettings(mixer(), chosen);
+    EXPECT_TRUE(withoutVersionQueries(takeReports()).empty()) << "the open device was sent settings again";
+    expectDeviceHolds(device, chosen);
 
     // What is saved afterwards is still the user's.
     panel->saveMixerProperties();
@@ -292,6 +458,7 @@
     EXPECT_EQ(stored.pad2, 1);
     EXPECT_EQ(stored.output, 1);
     EXPECT_EQ(stored.sampleRate, 48000);
+    expectSameSettings(stored, chosen);
 }
 
 // Started with the interface plugged in: the USB notice at registration
@@ -299,13 +466,21 @@
 // notice's arrival then does.
 TEST_F(Presence, StartWithTheDevicePluggedIn)
 {
+    const auto chosen = storeSettings([](VELTRIX_MIXER& m) {
+        setPlainRecord(m);
+        m.direct = 1;
+        m.muteHP = 1;
+    });
     addAudioDevices();
     VirtualUsb::plug({ "Maravell", "Q480 MIDI", 0x17C8, 0x700B, {} });
     attachment.emplace(device);
     startPanel();
     EXPECT_FALSE(panel->isEnabled()) << "opened before the HID notice";
     EXPECT_TRUE(Access::flagExists(*panel));
+    EXPECT_TRUE(device.receivedReports().empty()) << "sent before the device was open";
     ASSERT_TRUE(pumpUntil([&] { return Access::isOpen(*panel) && panel->isEnabled(); }));
+    expectDeviceHolds(device, chosen);
+    expectSameSettings(mixer(), chosen);
 }
 
 TEST_F(Presence, ShutdownClosesTheDeviceAndEndsTheReader)
